The invitation wizard tests check that the answers of one run are offered again in the next, but they look at the address and the signature only. If the subject, the introduction or one of the choices came back empty or altered, the next-run test would still pass. Please have the tests compare all the usual answers when a later run opens. Please also cover the common case where the user changes a single answer in a second run: the message should take the remaining answers from the previous run, and a third run should offer the changed set.

The scripted wizard notes what a user would find filled in, but it loops over the two names "URL" and "Signature". The test for the next run can therefore compare only those two entries of offered. The purpose of that test is that the answers survive from one run to the next, and two fields are a thin sample of that. An answer such as EmailSubject could be dropped between the runs and nothing here would notice.

An example shows the gap. Suppose the first run is answered with usual(), and EmailSubject comes back empty in the second run. Under the present lines, offered holds the moved address and "Jane Doe", both comparisons succeed and the test passes. With the names taken from usual(), offered also holds an empty EmailSubject where "Your opinion" is expected, and the test fails with the question's name in the message.

I take the names from usual() rather than lengthen the literal list. usual() is already the set of answers that the first run is given, so a second list of the same names would have to be kept in step by hand. A question added to usual() later is then recorded and compared without further work. The recording stays where it is, before the check of mGiven, so a cancelled run still shows what it was offered. Since the keys are now std::string, the lookup converts them with QString::fromStdString, as the loop that sets the answers does.

Comparing the two maps with one EXPECT_EQ would be shorter, but a failure would print both maps and leave the reader to find the difference. A small helper in the fixture, expectOffered, compares the sizes and then each question with its name streamed into the failure. It reads offered by index, so a missing entry gives a null QString and fails against any non-empty expected text. The answers compared here are all non-empty, so that is sufficient.

In the existing next-run test the expectation becomes usual() with the address replaced by the moved one. This still contains both old comparisons, the moved address and the signature "Jane Doe", and adds the others. The address has to stay a special case, because the wizard must open on the address that the invitation has now and not on the one typed in the first run.

The second need is a run in which the user changes one thing. runScripted already permits it, because it sets only the names present in mGiven and leaves the rest of the question table as loaded. The comment on scriptWizard does not say so, and I add that sentence because the new test depends on it. The test answers a first run with usual(), keeps the message lines, and then scripts a second run with the signature alone, "The survey team". The expected message is the first one with the line "Jane Doe" replaced. I derive it from the first message instead of spelling out the body again, since this test is about where the answers come from and not about the wording.

Two details keep that test honest. The subject is emptied before the second run, so "Your opinion" can only be there afterwards if the run wrote it from the kept answers. The signature is also required to occur exactly once as a line of the first message, which makes the index used for the replacement valid and the expected body unambiguous.

A third, cancelled run then shows what was kept: usual() with the new signature. This catches a second run that saves only what was changed, as well as one that does not save at all and leaves "Jane Doe" in place. Because offered keeps its contents until the next run clears it, a wizard that never opened could leave old values behind. The test therefore also checks runs: the first entry has no answer file after the script name, and the two later ones both name invite.wzf. The address needs no adjustment here, because nothing in the test moves the invitation between the runs.

@@ -59,7 +59,8 @@
     // whether the next run is given previous answers.
     static QString answerFile() { return QDir(appData().ReservedDir).filePath(QStringLiteral("invite.wzf")); }
 
-    // The answers the user gives next (none: Cancel).
+    // The answers the user gives next (none: Cancel). A question left out keeps the answer it was
+    // offered with.
     void scriptWizard(std::optional<Answers> given) { mGiven = std::move(given); }
 
     // The wizard as the user answers it: the script read, the previous answers preloaded, then
@@ -80,8 +81,8 @@
         // Read after the previous answers are loaded and before the new ones are set, so this is
         // what a user would find already filled in.
         offered.clear();
-        for (const char* name : { "URL", "Signature" })
-            offered[name] = Wizard_GetAns(QLatin1String(name), 1);
+        for (const auto& [name, text] : usual())
+            offered[name] = Wizard_GetAns(QString::fromStdString(name), 1);
         // The cancel comes after the recording, so a cancelled run still shows what it was
         // offered.
         if (!mGiven)
@@ -121,6 +122,15 @@
     // Empty parts are kept by the split, so blank lines count in the comparison: the tests pin the
     // spacing as well as the words.
     static QStringList lines(InvitationManager& w) { return w.message().TXNormal().Text().split(u'\n'); }
+
+    // Compares what the last run found filled in, one question at a time, so that a failure names
+    // the question.
+    void expectOffered(const Answers& expected)
+    {
+        EXPECT_EQ(offered.size(), expected.size());
+        for (const auto& [name, text] : expected)
+            EXPECT_EQ(offered[name], text) << name;
+    }
 
     QStringList runs;
     std::map<std::string, QString> offered;
@@ -279,9 +289,41 @@
     EXPECT_EQ(runs.last(), QStringLiteral("invite.wzu invite.wzf"));
     // The first run was answered with s.htm, yet the wizard must open on moved.htm. The scripted
     // wizard knows nothing but the two files it is given, so the current address has to be in them
-    // by then. The signature comes back unchanged from the first run.
-    EXPECT_EQ(offered["URL"], QStringLiteral("http://surveys.example.org/moved.htm"));
-    EXPECT_EQ(offered["Signature"], QStringLiteral("Jane Doe"));
+    // by then. The other answers come back unchanged from the first run.
+    Answers kept = usual();
+    kept["URL"] = QStringLiteral("http://surveys.example.org/moved.htm");
+    expectOffered(kept);
+    w->Invitation.IsDirty = false;
+    w->message().MessageChanged = false;
+}
+
+TEST_F(InvitationWizardTest, ALaterRunChangesOneAnswerAndKeepsTheOthers)
+{
+    InvitationManager* w = open(QString(), makeQuestionnaire({}));
+    ASSERT_NE(w, nullptr);
+    scriptWizard(usual());
+    w->CreateMessageFromWizard();
+    QStringList body = lines(*w);
+    ASSERT_EQ(body.count(QStringLiteral("Jane Doe")), 1);
+
+    // The second run answers the signature alone. The subject is emptied first, so it can only
+    // come back from the answers kept.
+    const QString signature = QStringLiteral("The survey team");
+    w->message().txtSubject()->setText(QString());
+    scriptWizard(Answers { { "Signature", signature } });
+    w->CreateMessageFromWizard();
+    body.replace(body.indexOf(QStringLiteral("Jane Doe")), signature);
+    EXPECT_EQ(lines(*w), body);
+    EXPECT_EQ(w->message().txtSubject()->text(), QStringLiteral("Your opinion"));
+
+    // The third run is cancelled and shows what the second one left.
+    scriptWizard(std::nullopt);
+    w->CreateMessageFromWizard();
+    const QString again = QStringLiteral("invite.wzu invite.wzf");
+    EXPECT_EQ(runs, (QStringList { QStringLiteral("invite.wzu "), again, again }));
+    Answers kept = usual();
+    kept["Signature"] = signature;
+    expectOffered(kept);
     w->Invitation.IsDirty = false;
     w->message().MessageChanged = false;
 }
